An audit record can misreport without a sign of it. An outcome outside the `Outcome` enumerators is published as "error" with no explanation, and an unrecognised source kind is published as "external", as if nobody had asked. A time that the platform cannot convert to a UTC date still prints as some wrong date.

Make the record's reason say what could not be expressed, with the raw value, after any reason already given. An unconvertible time should be null in the record, and `utcMilliseconds` should return an empty string for it. Published result and source words, and ordinary records, stay as they are.

The audit line is what someone reads afterwards to find out what happened to a relay, so a wrong value that looks right is worse there than a gap. Three conversions in this code have a fallback or a failure that leaves no trace: the outcome name, the source text and the UTC time. In each case the record comes out well formed, and its reader has no means of telling that the value is a substitute.

`outcomeName` ends with `return "error"` after its switch, for a value outside the enumerators. That is a sensible word to fall back on, but the board answering with an error status is also "error". `CommandSource::text` ends with `return "external"` in the same way, and this is more misleading, because "external" is a real answer meaning that nobody asked for the change. Such values need a bad cast, or an enumerator that someone adds later without adding its case. The second is an ordinary mistake, and the audit record is where it ought to show.

The time has a different cause. `utcMilliseconds` casts the seconds to `std::time_t` without checking that they fit, and then ignores the result of `gmtime_r`. Where `time_t` has 32 bits, a later time typically wraps to a date in the past. Where `gmtime_r` fails, the code formats a `tm` that starts zeroed and may not have been filled in, which can give a day such as 1900-01-00.

I could give the two fallbacks new words, for example "unknown". But the result and the source are published, and whatever reads them probably compares them with the documented words. The reason is already free text meant for people, so the explanation belongs there. The result stays "error" and the source stays "external" in these cases, while the reason names the raw number. Throwing is no better: a bad source kind would then cost us the whole record, including the relay states that are perfectly good.

To explain a fallback, `json()` has to know that one was used, and the returned word cannot tell it, since both words also occur legitimately. A separate validity check would repeat each list of enumerators and could drift from it. I therefore keep one switch per enum, in the helpers `knownName` and `knownText`, which return an empty optional when no case matches. `outcomeName` and `CommandSource::text` become `value_or` calls on them, with the same fallback words. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still do so.

`reasonWithFaults` builds the text. With no fault it returns `record.reason` untouched, so an absent reason is still null and an empty one is still an empty string. With faults it joins them with commas behind the prefix "audit: ", which separates a problem of the record from a reason given by the bridge or the board. A reason that is already there comes first, followed by a semicolon, because it describes the command itself. An empty reason is skipped in that case, so the text never starts with a stray semicolon.

Take a record whose result is `static_cast<Outcome>(5)`, one past the last enumerator, with no reason and a valid source. Today it gives "result":"error" and "reason":null. Afterwards the result is still "error", and the reason is "audit: unknown outcome 5". If the source kind is 8 as well, the source still reads "external" and the reason becomes "audit: unknown outcome 5, unknown source kind 8". If the record already carries the reason "relay busy", the text starts with "relay busy; audit: ".

For the time, take 2147483648000 ms since 1970, which is 2038-01-19T03:14:08 UTC, on a platform with a 32-bit `time_t`. The cast usually wraps to -2147483648, and the line claims 1901-12-13T20:45:52.000Z. With the round-trip comparison, `utcMilliseconds` returns an empty string, "time" becomes null, and the reason says "audit: no UTC date for 2147483648000 ms since 1970". The instant is therefore still recoverable from the record. The comparison uses the seconds after the step down for times before 1970, so negative times are judged on the same value that gets converted.

An empty string is the simplest failure value that the existing return type of `utcMilliseconds` allows, and no genuine timestamp is empty. The "time" key stays in its place, which fits the rule that a missing value becomes null and is not left out. Any other direct caller of `utcMilliseconds` has to accept the empty string, and that still has to be checked. The comment at the top of the file lists what can be null, so it has to mention the time and the extra duty of the reason.

The other uses are unaffected. The safety envelope and the bridge tests wrap `outcomeName` in a `std::string`, and it still returns a `std::string_view` onto a string literal, so nothing dangles. The bridge calls `record.json()` exactly as before.

A test should cast an out-of-range value into `result` and into `source.kind`, and check the fallback word together with the full reason, both with and without a reason already set. It should also pin that an ordinary record keeps a null reason. The time failure is harder to reach: with a 64-bit `time_t` and a nanosecond `system_clock`, every representable time has a date. That case therefore needs a build with a 32-bit `time_t`, or a clock with a much wider range.

@@ -1,7 +1,9 @@
 /*
  * Turns one command outcome into a line of JSON whose keys are the same whatever is known: a
- * missing relay, reason or state becomes null instead of being left out. The outcome's name, the
- * source text, the time and the id are made by small functions that keep no state between calls.
+ * missing relay, reason or state, or a time without a UTC date, becomes null instead of being left
+ * out. What the other keys cannot express (an unknown outcome or source kind, such a time) is
+ * named in the reason. The outcome's name, the source text, the time and the id are made by small
+ * functions that keep no state between calls.
  */
 #include "tools/kestrova-bridge/audit.h"
 
@@ -21,9 +23,8 @@
     return value ? json.text(key, *value ? "ON" : "OFF") : json.null(key);
 }
 
-}  // namespace
-
-std::string_view outcomeName(Outcome outcome)
+// The name of an outcome, or none for a value outside the enumerators.
+std::optional<std::string_view> knownName(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Done: return "done";
@@ -32,35 +33,76 @@
     case Outcome::Timeout: return "timeout";
     case Outcome::Error: return "error";
     }
-    // Reached only by a value outside the enumerators.
-    return "error";
+    return std::nullopt;
 }
 
-std::string CommandSource::text() const
+// The text of a source, or none for a kind outside the enumerators.
+std::optional<std::string> knownText(const CommandSource& source)
 {
-    switch (kind) {
+    using Kind = CommandSource::Kind;
+    switch (source.kind) {
     // Only an MQTT source drops its colon with an empty name; an unnamed rule would read "rule:"
     // with nothing after it.
-    case Kind::Mqtt: return name.empty() ? "mqtt" : "mqtt:" + name;
+    case Kind::Mqtt: return source.name.empty() ? "mqtt" : "mqtt:" + source.name;
     case Kind::External: return "external";
-    case Kind::Rule: return "rule:" + name;
-    case Kind::Schedule: return "schedule:" + name;
+    case Kind::Rule: return "rule:" + source.name;
+    case Kind::Schedule: return "schedule:" + source.name;
     case Kind::Pulse: return "pulse";
     case Kind::MaxOn: return "max_on";
     case Kind::OnReturn: return "on_return";
     case Kind::Interlock: return "interlock";
     }
-    return "external";
+    return std::nullopt;
+}
+
+// The record's own reason, followed by what its other keys cannot express. None if there is
+// neither.
+std::optional<std::string> reasonWithFaults(const AuditRecord& record, bool timeLost)
+{
+    using namespace std::chrono;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (timeLost) {
+        const auto ms = duration_cast<milliseconds>(record.time.time_since_epoch()).count();
+        add("no UTC date for " + std::to_string(ms) + " ms since 1970");
+    }
+    if (!knownName(record.result))
+        add("unknown outcome " + std::to_string(static_cast<int>(record.result)));
+    if (!knownText(record.source))
+        add("unknown source kind " + std::to_string(static_cast<int>(record.source.kind)));
+    if (faults.empty()) return record.reason;
+    const std::string own = record.reason.value_or("");
+    return (own.empty() ? "" : own + "; ") + "audit: " + faults;
+}
+
+}  // namespace
+
+std::string_view outcomeName(Outcome outcome)
+{
+    // The fallback is a word that readers know; the record's reason gives the value.
+    return knownName(outcome).value_or("error");
+}
+
+std::string CommandSource::text() const
+{
+    // As with the outcome, the record's reason gives a kind that has no text.
+    return knownText(*this).value_or("external");
 }
 
 std::string AuditRecord::json() const
 {
     JsonObject json;
-    json.text("time", utcMilliseconds(time)).text("board", board);
+    const std::string utc = utcMilliseconds(time);
+    if (utc.empty()) json.null("time");
+    else json.text("time", utc);
+    json.text("board", board);
     if (relay) json.number("relay", *relay);
     else json.null("relay");
     onOffOrNull(json, "asked", asked).text("result", outcomeName(result));
-    if (reason) json.text("reason", *reason);
+    const auto fullReason = reasonWithFaults(*this, utc.empty());
+    if (fullReason) json.text("reason", *fullReason);
     else json.null("reason");
     onOffOrNull(json, "before", before);
     onOffOrNull(json, "after", after);
@@ -73,10 +115,13 @@
     const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
     // Division truncates towards zero, so a time before 1970 needs a step down: -1 ms gives second
     // -1 and fraction 999, which prints as 1969-12-31T23:59:59.999Z.
-    const auto whole = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    const auto epochSeconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    const auto whole = static_cast<std::time_t>(epochSeconds);
     const int fraction = static_cast<int>((ms % 1000 + 1000) % 1000);
     std::tm utc{};
-    gmtime_r(&whole, &utc);
+    // Empty for a time that does not fit time_t (32 bits on some platforms) or whose year does not
+    // fit tm; printing it anyway would give a wrong date.
+    if (whole != epochSeconds || !gmtime_r(&whole, &utc)) return {};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
